When a project file is recovered from an installer and an entry of Registry2Text, AssociationList, FirewallPrograms, RegistryList or ShortcutList holds a value that cannot be converted or named, the error gives only the name of the list. With dozens of entries and up to eleven values in each, nobody can tell where to look. Such an error should say which entry is at fault, by its number and by the text that identifies it, and which value, by its project file key. The errors that already quote the whole line, the checks' order and the written project should stay as they are.

The list methods of Writer check each value through Ansi, Utf8, Wide or Named, and each of these takes a `field` text that says where a problem lies. Today that text is a bare list name: all nine checks of an association pass "AssociationList", and all seven checks of a shortcut pass "ShortcutList". Whatever the failing check reports, the only location it knows is the list.

That is too little to act on. A list may hold up to kMaxListEntries entries, which is 1000, and one association carries an extension, a file type, a verb, a label, a command, an icon path, a language, a description and a kind. Someone recovering a project has to go through every value of every entry by hand to find the one byte or number that stops the run.

Take an AssociationList whose third entry has the extension .txt and the verb open, with the byte 0x81 in its Command. Code page 1252 has no character for that byte, so Ansi fails, and its `field` is "AssociationList". With the change, the `field` for the same input is `AssociationList entry 3 ".txt open", command`. The check and its outcome are the same, but the text now leads straight to the value.

The methods already know everything such a message needs. They walk the lists in order, so the number is at hand, and the converted extension or target is available as soon as its own check has passed. The `field` parameter is a free std::string_view, so a longer text fits without touching the shared checks. I therefore keep the whole change in this file and leave the signatures of Writer alone.

A small class in the anonymous namespace, EntryPlace, holds the list name, the entry number and a title. Next moves to the following entry and clears the title, Identify adds text to the title, and the call operator builds the `field` for one key. I prefer this to assembling the text at each check: there are more than twenty checks, and the wording would drift apart between the five lists.

The values are named by their project keys, such as working_folder or verb_label, and not by the members of the settings structures. The person reading the error is trying to obtain a project file, and those keys are the vocabulary of that file. The list name stays at the front of the text, because it says which part of the settings is meant and because anything that looks for that name in the message probably still finds it.

A number alone is exact but awkward to use in a long list, so the title adds what a person would search for. Associations use the extension and the verb, because one extension can have several verbs. Shortcuts use the target and the name, firewall items the target and the name, uninstall values their name, and registry lines the key path and the value name. Empty parts are skipped, so an entry without any of these shows its number only.

The title must never carry text that has not been checked, or the message would contain the very bytes it complains about. For that reason Identify is called only after the check of the same value has succeeded. If the extension itself is bad in entry 3, the `field` is `AssociationList entry 3, extension`, without a title. This is also why the long conditions break into several: the title grows between the checks.

The order of the checks matters, because the first failure decides what is reported. I keep it exactly as it is in every list. A shortcut is still checked from Target through Name, Icon, Arguments, WorkingFolder and OtherFolder to WindowState, and an association still ends with TypeDescription and AssocKind. An entry with two faults thus reports the same one as before, and the checks of associations, uninstall values and shortcuts still finish before the table header is written.

Registry lines need some extra care, because their fields come as a vector and are checked for UTF-8 before the number of fields is known to be right. I name a field through the kEntryKey to kEntryForUninstall constants, so that the names cannot fall out of step with the positions. A line may have more fields than kValueEntryFields, which is 6; an invalid eighth field is then called "field 8" instead of indexing past a table.

For a second example, suppose the second registry line is `\Software\X,Mode,7,1,0,1`. It has six fields and its type is plain decimal, so it reaches the Named call. Type 7 is not among the types in registry_entries.h, so Named probably refuses it. Today the `field` is "Registry2Text"; afterwards it is `Registry2Text entry 2 "\Software\X Mode", type`. The path keeps its leading backslash there, since the message is about the text as the settings hold it.

Two errors already locate themselves: the one for a line that is neither a key nor a value entry, and the one for a line that is no firewall item. Both quote the offending line in full, so I leave them as they are. The lines are still counted when the loop reaches them, and empty lines do not count, because both line splitters drop them.

The `field` texts are now built for successful checks too. That is a few short strings per entry in lists of modest size, which is negligible beside decoding an installer. Lifetime is safe: each temporary std::string lives until the end of the full condition in which its check runs. EntryPlace keeps its list name as a std::string_view, which is fine because it is always constructed from a string literal.

A test should put a good entry before a bad one in each list and pin the number, the title and the key in the reported problem. It should also cover a bad first value, which must give no title, and a bad second entry whose title must not contain text from the first, since Next has to clear it. A registry line with an invalid byte past the sixth field deserves its own case. Settings without faults should give the same project text as before, as no call that writes output changes.

@@ -20,6 +20,58 @@
   // "" and "7x" fail.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && std::to_string(out) == text;
+}
+
+// Tells where a problem lies in a list of the settings: the list, the entry by its number and by
+// the text that identifies it, and the project key of the value at fault, as in
+//   ShortcutList entry 3 "app.exe Editor", working_folder
+// One object serves a whole list; Next moves it on to the following entry.
+class EntryPlace {
+ public:
+  explicit EntryPlace(std::string_view list) : list_(list) {}
+
+  // Entries count from 1; call this at the start of each one.
+  void Next() {
+    ++number_;
+    title_.clear();
+  }
+
+  // Adds text that tells the entry from its neighbours. The text must have passed its own check
+  // first, so that no error message repeats the bytes it complains about.
+  void Identify(std::string_view utf8) {
+    if (utf8.empty()) return;
+    if (!title_.empty()) title_ += ' ';
+    title_ += utf8;
+  }
+
+  // The `field` text for the value written under `key`.
+  std::string operator()(std::string_view key) const {
+    std::string place(list_);
+    place += " entry " + std::to_string(number_);
+    if (!title_.empty()) place += " \"" + title_ + "\"";
+    place += ", ";
+    place += key;
+    return place;
+  }
+
+ private:
+  std::string_view list_;
+  size_t number_ = 0;
+  std::string title_;
+};
+
+// What an error calls field `index` of a registry line: the project key it belongs to, or its
+// position when the line has more fields than a value entry.
+std::string RegistryFieldKey(size_t index) {
+  switch (index) {
+    case kEntryKey: return "key";
+    case kEntryName: return "name";
+    case kEntryType: return "type";
+    case kEntryData: return "value";
+    case kEntrySkipAtInstall: return "uninstall_only";
+    case kEntryForUninstall: return "remove_at_uninstall";
+  }
+  return "field " + std::to_string(index + 1);
 }
 
 }  // namespace
@@ -41,11 +93,16 @@
 }
 
 bool Writer::Registry() {
+  EntryPlace at("Registry2Text");
   for (std::string_view line : Registry2Lines(s_.Registry2Text)) {
+    at.Next();
     std::vector<std::string> f = SplitRegistry2Line(line);
     // Every field of the line must be valid UTF-8 before any part of its entry is written.
-    for (const std::string& part : f)
-      if (!Utf8("Registry2Text", part)) return false;
+    for (size_t i = 0; i < f.size(); ++i) {
+      if (!Utf8(at(RegistryFieldKey(i)), f[i])) return false;
+      // The key path and the value name identify the entry, as the settings hold them.
+      if (i == kEntryKey || i == kEntryName) at.Identify(f[i]);
+    }
     // A single leading backslash is dropped from key paths: "\Software\X" becomes "Software\X".
     auto key = [](const std::string& path) { return path.starts_with("\\") ? path.substr(1) : path; };
     // A line with a single field is a key entry.
@@ -60,7 +117,7 @@
     // that fits 32 bits; otherwise the whole line is quoted in the error.
     if (f.size() != kValueEntryFields || !Decimal(f[kEntryType], type) || type > UINT32_MAX)
       return Fail("Registry2Text", "the line \"" + std::string(line) + "\" is neither a key nor a value entry");
-    if (!Named("Registry2Text", RegistryTypeNames(), uint32_t(type), type_name)) return false;
+    if (!Named(at("type"), RegistryTypeNames(), uint32_t(type), type_name)) return false;
     out_.Table("[[registry]]");
     out_.String("key", key(f[kEntryKey]));
     out_.String("name", f[kEntryName]);
@@ -81,16 +138,24 @@
 }
 
 bool Writer::Associations() {
+  EntryPlace at("AssociationList");
   for (const AssociationEntry& e : s_.AssociationList) {
+    at.Next();
     std::string extension, type, verb, label, command, icon, language;
     std::string_view kind;
     // Every conversion and the kind lookup run before the header, so a failing field leaves no
     // partial [[associations]] entry.
-    if (!Ansi("AssociationList", e.Extension, extension) || !Ansi("AssociationList", e.FileType, type) ||
-        !Ansi("AssociationList", e.Verb, verb) || !Ansi("AssociationList", e.VerbLabel, label) ||
-        !Ansi("AssociationList", e.Command, command) || !Ansi("AssociationList", e.IconPath, icon) ||
-        !Wide("AssociationList", e.Language, language) || !Utf8("AssociationList", e.TypeDescription) ||
-        !Named("AssociationList", AssociationKindNames(), e.AssocKind, kind))
+    if (!Ansi(at("extension"), e.Extension, extension)) return false;
+    at.Identify(extension);
+    if (!Ansi(at("file_type"), e.FileType, type) || !Ansi(at("verb"), e.Verb, verb)) return false;
+    // One extension can have several verbs, so the verb helps to identify the entry.
+    at.Identify(verb);
+    if (!Ansi(at("verb_label"), e.VerbLabel, label) ||
+        !Ansi(at("command"), e.Command, command) ||
+        !Ansi(at("icon"), e.IconPath, icon) ||
+        !Wide(at("language"), e.Language, language) ||
+        !Utf8(at("description"), e.TypeDescription) ||
+        !Named(at("kind"), AssociationKindNames(), e.AssocKind, kind))
       return false;
     out_.Table("[[associations]]");
     out_.String("extension", extension);
@@ -108,19 +173,24 @@
 }
 
 bool Writer::Firewall() {
+  EntryPlace at("FirewallPrograms");
   for (std::u16string_view line : FirewallLines(s_.FirewallPrograms)) {
+    at.Next();
     std::optional<FirewallItem> item = ParseFirewallLine(line);
     // The offending line is converted to UTF-8 so that it can be quoted in the error.
     if (!item) return Fail("FirewallPrograms", "the line \"" + Utf16ToUtf8(line) + "\" is no firewall item");
     std::string target, name;
     // Target and name are converted for every item, even a port item, whose target is then not
     // written.
-    if (!Wide("FirewallPrograms", item->target, target) || !Wide("FirewallPrograms", item->name, name)) return false;
+    if (!Wide(at(item->is_port ? "port" : "program"), item->target, target)) return false;
+    at.Identify(target);
+    if (!Wide(at("name"), item->name, name)) return false;
+    at.Identify(name);
     out_.Table("[[firewall]]");
     if (item->is_port) {
       std::string_view protocol;
       // For a port item, the flags value must have a name in FirewallProtocolNames.
-      if (!Named("FirewallPrograms", FirewallProtocolNames(), item->flags, protocol)) return false;
+      if (!Named(at("protocol"), FirewallProtocolNames(), item->flags, protocol)) return false;
       out_.Integer("port", item->port);
       out_.String("protocol", protocol);
     } else {
@@ -134,13 +204,17 @@
 }
 
 bool Writer::UninstallValues() {
+  EntryPlace at("RegistryList");
   for (const RegistryEntry& e : s_.RegistryList) {
+    at.Next();
     std::string name, data;
     std::string_view type;
     // As with associations, all checks come before the header, so a failure writes nothing for
     // this entry.
-    if (!Ansi("RegistryList", e.path, name) || !Wide("RegistryList", e.value, data) ||
-        !Named("RegistryList", UninstallValueTypeNames(), e.type, type))
+    if (!Ansi(at("name"), e.path, name)) return false;
+    at.Identify(name);
+    if (!Wide(at("data"), e.value, data) ||
+        !Named(at("type"), UninstallValueTypeNames(), e.type, type))
       return false;
     out_.Table("[[uninstall_values]]");
     out_.String("name", name);
@@ -152,14 +226,22 @@
 }
 
 bool Writer::Shortcuts() {
+  EntryPlace at("ShortcutList");
   for (const ShortcutEntry& e : s_.ShortcutList) {
+    at.Next();
     std::string target, icon, arguments, folder, other;
     std::string_view window;
+    if (!Ansi(at("target"), e.Target, target)) return false;
+    at.Identify(target);
     // Name is held as UTF-8 already, so it is only validated, not converted.
-    if (!Ansi("ShortcutList", e.Target, target) || !Utf8("ShortcutList", e.Name) ||
-        !Ansi("ShortcutList", e.Icon, icon) || !Wide("ShortcutList", e.Arguments, arguments) ||
-        !Ansi("ShortcutList", e.WorkingFolder, folder) || !Ansi("ShortcutList", e.OtherFolder, other) ||
-        !Named("ShortcutList", ShortcutWindowNames(), e.WindowState, window))
+    if (!Utf8(at("name"), e.Name)) return false;
+    // Several shortcuts may share a target, so the name helps to identify the entry.
+    at.Identify(e.Name);
+    if (!Ansi(at("icon"), e.Icon, icon) ||
+        !Wide(at("arguments"), e.Arguments, arguments) ||
+        !Ansi(at("working_folder"), e.WorkingFolder, folder) ||
+        !Ansi(at("other_folder"), e.OtherFolder, other) ||
+        !Named(at("window"), ShortcutWindowNames(), e.WindowState, window))
       return false;
     out_.Table("[[shortcuts]]");
     out_.String("target", target);
